In the numeric field tests, the receiver that `rangeCheckOnLeaving` connects to `OnOutOfRange` counts in a local variable, yet it stays connected until `cleanup` deletes the field. If the field raises the signal while its window is being destroyed, the count goes into memory that is no longer valid. The counting beep handler has a similar flaw: it is left installed after the last test. Callbacks installed by the tests must stay valid for as long as they can be called. Please also cover a handler with a value below the range, a handler with a value inside it, and a window destroyed while the field holds a refused value.

The problem is one of lifetime. `rangeCheckOnLeaving` declares `int handled = 0` and connects `OnOutOfRange` to a lambda that captures it by reference. The context object of the connection is `this`, the test object, so the connection ends only when the field or the test object is destroyed. The variable ends earlier, when the test function returns. The field itself is deleted later, in `cleanup`, through `delete host_`.

That interval matters because of the state the row leaves behind. Where `keepsFocus` is true, the test has just verified that the field still has the focus and still holds the out-of-range text. Deleting a visible, active window can take the focus away from the widget inside it. The header says the signal is raised when the value is out of range on leaving the field, so the field can probably raise it once more during that deletion. Whether it does may depend on the platform, and I do not want the tests to rely on it staying silent.

Take the row "above range, handler", with bounds 1 and 10 and the text "11". At present Tab raises the signal, `handled` becomes 1, the comparison passes and the function returns. If `cleanup` then provokes a second signal, the lambda increments an `int` whose stack slot may already be in use for something else. That is undefined behaviour, and it could surface as a failure in an unrelated place or not surface at all.

The file already contains the right pattern. Beeps are counted in the member `beeps_`, which outlives every window, and `init` zeroes it before each row. I will count range signals the same way, in a member `outOfRange_` that is zeroed next to `beeps_`. For the same row, the comparison still sees 1. A late signal would raise the member to 2, which is harmless, because the next `init` sets it back to 0 before anything reads it.

I considered disconnecting the lambda at the end of the test function instead. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so a disconnect placed after them would be skipped in just the runs where something has already gone wrong. Disconnecting in `cleanup` would work, but then the field would have no receiver while it is destroyed, and a late refusal would become a beep instead. A member counter needs no such step and leaves the order of events alone.

The beep handler is the same kind of mistake on a larger scale. `initTestCase` installs a lambda that captures `this` and discards the return value of `setBeepHandler`, which is the previous handler. After the last test the installed handler still points at the test object, so a beep after that object is destroyed would write through a dangling pointer. I will keep the returned handler in a member and put it back in `cleanupTestCase`. If the previous handler was empty, passing it back restores the system beep, which is what the header documents for an empty handler.

The range table also has a gap around this receiver. Its only row with a handler is the one above the range, so the zero branch of `withHandler && keepsFocus ? 1 : 0` is never reached with a receiver connected. I will add "inside, handler", with the text "5" between 1 and 10, which must give no signal, no beep and a normal change of focus. I will also add "below range, handler", with the text "0", which must give one signal, no beep and the focus kept. Both expectations combine behaviour that the existing rows already check separately.

The destruction itself deserves an explicit case, because today it happens only as a side effect of `cleanup`. The new test gives the field the bounds 1 and 10, connects the member counter, focuses the field, sets "11" and deletes the window inside the test function. It then sets `host_` to null, so that the `delete host_` in `cleanup` does nothing.

What that test may assert needs care. I will not fix the number of signals, since it depends on whether the field is told about losing the focus while the window is destroyed. What does follow from the header is that the field beeps only without a receiver. The beep count must therefore be 0 however many signals arrive, and that is the check I will make.

The comments need to follow. The class comment speaks of a single beep counter, so it has to describe both counters and say why they are members. `cleanup` should mention that the field may still call back at that point, because this is what a future author of a capturing lambda has to know. The change is confined to the tests: the existing rows keep their values, and each existing comparison keeps its expected result.

@@ -14,13 +14,18 @@
 // Drives a numeric line edit with real key, mouse and focus events, and checks the text, caret,
 // beeps and value that result. The Brazilian locale and a counting beep handler are installed
 // once, before the first test. After that, every test and every table row gets a fresh window with
-// the field and a plain line edit, which gives the focus somewhere else to go. The beep counter is
-// shared by all tests and zeroed in init, so a count belongs to the current row alone.
+// the field and a plain line edit, which gives the focus somewhere else to go. The two counters,
+// for beeps and for range signals, are shared by all tests and zeroed in init, so a count belongs
+// to the current row alone. They are members because the field may still call back while cleanup
+// destroys it, when the locals of the test function are already gone.
 class TestNumEdit : public QObject {
     Q_OBJECT
 
 private:
     int beeps_ = 0;
+    int outOfRange_ = 0;
+    // What setBeepHandler replaced; cleanupTestCase puts it back.
+    std::function<void()> previousBeepHandler_;
     QWidget *host_ = nullptr;
     TNumEdit *edit_ = nullptr;
     QLineEdit *other_ = nullptr;
@@ -34,7 +39,14 @@
         // Counting beeps tells a refused key from one that is accepted without effect: "letter
         // refused" and "minus on zero does nothing" both leave the text alone, but only the first
         // expects a beep.
-        setBeepHandler([this] { ++beeps_; });
+        previousBeepHandler_ = setBeepHandler([this] { ++beeps_; });
+    }
+
+    void cleanupTestCase()
+    {
+        // The counting handler points at this object and must not stay installed after it is gone.
+        // An empty previous handler brings back the system beep.
+        setBeepHandler(previousBeepHandler_);
     }
 
     void init()
@@ -52,10 +64,14 @@
         QApplication::setActiveWindow(host_);
         QVERIFY(QTest::qWaitForWindowActive(host_));
         beeps_ = 0;
+        outOfRange_ = 0;
     }
 
     void cleanup()
     {
+        // The field may still have the focus and a value out of range here, and may react to
+        // losing the focus while its window is destroyed. Whatever a test connects to it must
+        // therefore outlive the test function; a late count is zeroed by the next init.
         // edit_ and other_ are children of the host and are deleted with it; init points them at
         // new widgets before the next test.
         delete host_;
@@ -298,7 +314,10 @@
         QTest::addColumn<bool>("keepsFocus");
         QTest::newRow("below range, beep") << 1.0 << 10.0 << "0" << false << true;
         QTest::newRow("above range, handler") << 1.0 << 10.0 << "11" << true << true;
+        QTest::newRow("below range, handler") << 1.0 << 10.0 << "0" << true << true;
         QTest::newRow("inside") << 1.0 << 10.0 << "5" << false << false;
+        // A connected handler hears nothing of a value that is allowed.
+        QTest::newRow("inside, handler") << 1.0 << 10.0 << "5" << true << false;
         QTest::newRow("bounds included") << 1.0 << 10.0 << "10" << false << false;
         // Both limits at zero mean that no range is checked, so -99 may leave the field.
         QTest::newRow("no range") << 0.0 << 0.0 << "-99" << false << false;
@@ -313,8 +332,9 @@
         edit_->SetDecimals(0);
         edit_->MinValue = min;
         edit_->MaxValue = max;
-        int handled = 0;
-        if (withHandler) connect(edit_, &TNumEdit::OnOutOfRange, this, [&handled] { ++handled; });
+        // The connection lasts until cleanup deletes the field, so the lambda counts in a member
+        // and not in a local of this function.
+        if (withHandler) connect(edit_, &TNumEdit::OnOutOfRange, this, [this] { ++outOfRange_; });
         edit_->setFocus();
         edit_->setText(text);
         // Tab tries to leave the field. A value out of range keeps the focus and the text, and
@@ -324,11 +344,28 @@
         QCOMPARE(edit_->text(), text);
         // An out-of-range value causes exactly one reaction: the signal when something is
         // connected to it, otherwise the beep.
-        QCOMPARE(handled, withHandler && keepsFocus ? 1 : 0);
+        QCOMPARE(outOfRange_, withHandler && keepsFocus ? 1 : 0);
         QCOMPARE(beeps_, !withHandler && keepsFocus ? 1 : 0);
         if (keepsFocus) QCOMPARE(edit_->selectedText(), text);
         else QVERIFY(other_->hasFocus());
     }
+
+    // The window is destroyed while the field has the focus and a value it would refuse.
+    void destroyedWithAValueOutOfRange()
+    {
+        edit_->SetDecimals(0);
+        edit_->MinValue = 1;
+        edit_->MaxValue = 10;
+        connect(edit_, &TNumEdit::OnOutOfRange, this, [this] { ++outOfRange_; });
+        edit_->setFocus();
+        QVERIFY(edit_->hasFocus());
+        edit_->setText(QStringLiteral("11"));
+        delete host_;
+        host_ = nullptr;
+        // Whether the field still notices the loss of focus is left open, so the signals are not
+        // compared. With a receiver connected there must be no beep in either case.
+        QCOMPARE(beeps_, 0);
+    }
 };
 
 QTEST_MAIN(TestNumEdit)
